The production benchmarks check the number of written entries or lines only after the loop, so a wrong count in an earlier round passes unnoticed and its time still goes into the result. A refused call does not stop the loop either, and an answer that is Null or no number raises an exception that nothing catches here. Each round should be checked by itself. The first bad one should end its benchmark with an error, without its time being recorded, and the message should give the procedure's answer or the written and expected counts.

Both benchmarks time a procedure call, count the rows it wrote, and then roll the round back with work.reset(). The count goes into entries or lines, which each round overwrites, and the comparison with the expected number stands after the loop. The comment there says as much: only the last round's count is checked. With BenchIterations(3), a full measurement makes three rounds, and the counts of the first two are never compared with anything.

That matters because a round that does less work is usually faster. Suppose the full sizes are in use and the first round writes 1,089 entries, while the second and third write the expected 1,100. Under the present lines entries ends as 1,100, the comparison passes, and the short round's time has already gone to SetIterationTime. The benchmark then reports a figure partly made from incomplete work, with nothing to show it.

The refusal check is inside the loop, but it only calls SkipWithError. In a ranged for loop over the state, Google Benchmark does not leave the loop on that call; its documentation asks the caller to break. So a refused protocol is still followed by work.reset() and the remaining rounds, all of them pointless once the benchmark is marked as failed. Leaving at the first failure is the documented form.

The same check has a second weak spot. It guards against a result without rows, and value(0) copes with a row without columns, but ToInt then converts whatever is in the cell. Variant raises EVariantError for a Null and for a text that is not a number. Nothing in the loop catches it, so an unusable answer would end the whole program instead of being reported as "the protocol was not posted" or "no transfer was made". I want such an answer to be treated as the refusal it amounts to.

I put the decision into one small function, roundIsGood, because the two benchmarks need the same two checks in the same order: first the answer, then the count. The order is important, since a refused call probably writes nothing, and a complaint about the count would then hide the real cause. The existing texts stay as the start of each message, passed in by the benchmark, so anyone who searches for them still finds them. What follows them is new: the first row of the answer, or the two counts.

For the answer itself I keep ToInt() == 1 and catch EVariantError around it, rather than testing the variant's kind first. A test such as IsOrdinal would reject a text "1", which converts and is accepted today. With the catch, every answer that passes now still passes, and only the conversions that raise change their outcome. I do not catch ESqlError: a failing statement is a different matter from an answer, and it should go on ending the program as it does now.

The time needs some care. At present t.nsecsElapsed() is read twice, once for SetIterationTime and again for the ms counter. If a bad round's time is not to be recorded, both must wait until the checks are done, yet by then the timer would include the counting query. So I read the timer once into ns directly after the call, run the count, check the round, and only then hand over ns. The measured span remains the procedure call, and both figures now come from the same reading.

The count must still be taken before the rollback, because the rows are gone afterwards. On a bad round, break leaves the loop body before work.reset(), but work goes out of scope at that point and its destructor rolls the round back. This is essential: both benchmarks use one database, and the protocol's rows must not be left behind for the next one.

With a Null in the first cell of a one-column answer, the present lines raise EVariantError from ToInt. The new ones stop the benchmark with "the protocol was not posted: the answer was NULL". A result with no rows gives "no row" in the same place. For the short first round above, the message becomes "not every line made its entry: 1089 written, 1100 expected", and the benchmark stops there. A count that is too high is reported the same way, so I word it as written and expected rather than as one number of another.

Two comments have to follow the behaviour: the one on the sizes, which speaks of a final check, and the one that says only the last round is compared. The description at the top should also say that a bad run ends its benchmark. A test would pin down three things: that a wrong count in the first of several rounds is reported, that a Null answer gives an error message rather than an exception, and that good rounds still yield the same ms and entries or lines counters.

@@ -3,7 +3,8 @@
 // components each (srv_PostProduction: 1,000 components out at cost, 100 products in at their value);
 // BM_TransferOfAPlanLine100Components moves 100 components of a plan line from another store into the session's
 // (usp_CreateTransferFromPlan, each line's free quantity checked again). Counters: the time of one run (ms) and the
-// entries or lines written.
+// entries or lines written. A run that is refused, or that writes another number of them than its data asks for,
+// ends its benchmark with an error.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_production.
 #include "BenchSize.h"
 #include "appserver/db/Database.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// These sizes drive both the inserts and the final check, so a changed size needs no other edit:
+// These sizes drive both the inserts and the check of each run, so a changed size needs no other edit:
 // 100 lines of 10 components must give 100 * (10 + 1) = 1,100 entries.
 const int kProduced = BenchSize(100, 3);
 const int kComponents = BenchSize(10, 2);
@@ -49,6 +50,43 @@
                      Variant(QStringLiteral("bench"))};
     a.append(rest);
     return a;
+}
+
+// Whether the procedure answered 1, done. A Null or a text that is no number does not convert and
+// counts as a refusal, like an answer without a row.
+bool answeredDone(const SqlResult &r)
+{
+    if (r.rows.isEmpty()) return false;
+    try {
+        return r.rows[0].value(0).ToInt() == 1;
+    } catch (const EVariantError &) {
+        return false;
+    }
+}
+
+// The first row of the answer as text, for the message of a refused round.
+QString answerText(const SqlResult &r)
+{
+    if (r.rows.isEmpty()) return QStringLiteral("no row");
+    QStringList values;
+    for (const Variant &v : r.rows[0]) values.append(v.IsNull() ? QStringLiteral("NULL") : VarToStr(v));
+    return values.join(QStringLiteral(", "));
+}
+
+// Checks one round: the answer first, since a refused call explains a wrong count too. A bad round
+// marks the benchmark as failed; the caller must then leave its loop, which SkipWithError does not
+// do by itself.
+bool roundIsGood(benchmark::State &state, const SqlResult &r, qint64 written, qint64 expected, const QString &refused,
+                 const QString &incomplete)
+{
+    QString error;
+    if (!answeredDone(r))
+        error = refused + QStringLiteral(": the answer was ") + answerText(r);
+    else if (written != expected)
+        error = incomplete + QStringLiteral(": %1 written, %2 expected").arg(written).arg(expected);
+    if (error.isEmpty()) return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
 }
 
 // Each round writes the protocol, times only the procedure call, counts the entries while they
@@ -89,21 +127,25 @@
         t.start();
         const SqlResult r =
             db.CallProcedure(QStringLiteral("srv_PostProduction"), session({Variant(QStringLiteral("PB"))}));
-        // SetIterationTime takes seconds, hence the division by 1e9; the counter beside it is in
-        // milliseconds and is overwritten each round, so it shows the last run.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["ms"] = t.nsecsElapsed() / 1e6;
+        // Read once, before the count below can add to it.
+        const qint64 ns = t.nsecsElapsed();
         // The entries carry the Id of the posted document, not of the protocol, so they are found
         // through the posted header's Protocol_Id. This has to run before the rollback.
         entries = db.Query(QStringLiteral("SELECT count(*) FROM G_LItemEntry WHERE Comp_Id = '1' AND Document_Id IN "
                                           "(SELECT Id FROM D_PostProductionProtHeader WHERE Protocol_Id = 'PB')"))
                       .rows[0][0]
                       .ToInt64();
-        if (r.rows.isEmpty() || r.rows[0].value(0).ToInt() != 1) state.SkipWithError("the protocol was not posted");
+        // Leaving the loop destroys work, which rolls the bad round back as well.
+        if (!roundIsGood(state, r, entries, qint64(kProduced) * (kComponents + 1),
+                         QStringLiteral("the protocol was not posted"),
+                         QStringLiteral("not every line made its entry")))
+            break;
+        // SetIterationTime takes seconds, hence the division by 1e9; the counter beside it is in
+        // milliseconds and is overwritten each round, so it shows the last run.
+        state.SetIterationTime(ns / 1e9);
+        state.counters["ms"] = ns / 1e6;
         work.reset();
     }
-    // Checks the count of the last round only, as each round overwrites it.
-    if (entries != qint64(kProduced) * (kComponents + 1)) state.SkipWithError("not every line made its entry");
     state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_PostProtocolOf100x10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
@@ -135,18 +177,20 @@
         const SqlResult r = db.CallProcedure(QStringLiteral("usp_CreateTransferFromPlan"),
                                              {Variant(QStringLiteral("1")), Variant(QStringLiteral("GEN-B")),
                                               Variant(QStringLiteral("SYSADMIN")), Variant(QStringLiteral("1"))});
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["ms"] = t.nsecsElapsed() / 1e6;
+        const qint64 ns = t.nsecsElapsed();
         // Counts by item code, so the new transfer's Id need not be known. The count stays right
         // from round to round because the rollback removes the earlier transfer lines.
         lines = db.Query(QStringLiteral("SELECT count(*) FROM D_TransferLine WHERE Comp_Id = '1' AND Item_Id LIKE "
                                         "'BT-%'"))
                     .rows[0][0]
                     .ToInt64();
-        if (r.rows.isEmpty() || r.rows[0].value(0).ToInt() != 1) state.SkipWithError("no transfer was made");
+        if (!roundIsGood(state, r, lines, kTransferLines, QStringLiteral("no transfer was made"),
+                         QStringLiteral("not every line was transferred")))
+            break;
+        state.SetIterationTime(ns / 1e9);
+        state.counters["ms"] = ns / 1e6;
         work.reset();
     }
-    if (lines != kTransferLines) state.SkipWithError("not every line was transferred");
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_TransferOfAPlanLine100Components)
